The sampling tests state that records outside the bake are left alone, but they look at only one to three fields of such a record. A stray write to the direction, or to most of the coefficients, would pass unnoticed, and that includes most of the indices that five bands would spill into the next record. Please make these checks notice a change to any field of a record that must stay as it was. They should also cover small sample counts that are not perfect squares, and check record 0's own coefficients in the five-band case.

Three places in the sample tests make the same promise, that a record is left alone, and none of them really checks it. The 10001-sample case says that the last record is left as made, but it reads only theta, phi and coefficients[0]. The case for n of 0 and -5 says that nothing is written, but it reads only theta. The five-band case is meant to show a write past the end of record 0, but it reads only theta and coefficients[0] of record 1.

An SHSample holds two angles, a three-float direction and sixteen doubles, which makes 21 values. The present checks therefore cover three, one and two of those 21 values. The expectations are correct as far as they go. The fault is that the comments claim much more than the assertions can detect, so a regression in SHSetupSamples could break the promise while the tests stay green.

The five-band case matters most, because it guards against memory being overwritten. Band 4 has indices 16 to 24, and a record has room for indices 0 to 15. If doubles are aligned to eight bytes, a record takes 152 bytes and its coefficients start at byte 24. An unchecked write to index 16 would then land on record 1's theta and phi, index 17 on direction.x and direction.y, and index 18 on direction.z and the padding after it. Indices 19 to 24 would land on coefficients[0] to coefficients[5].

Of those nine indices, the present checks notice only 16 and 19. Suppose that the bounds check let index 20 through while the nine boxes still appeared. The value would go into samples[1].coefficients[1], which starts at 0.0 and is never read, so the test passes. If the whole record is set beforehand to known values, with -11.0 in that slot, and is compared in full afterwards, the same write makes the comparison of coefficient 1 fail.

The case with nothing to fill has a second weakness besides the number of fields. Its record is default-constructed, so theta is already 0.0f, and the test then expects 0.0f. A call with n of 0 that stored a direction of (0, 0, 1) would pass today because direction is not read, and a call that stored a theta of zero would pass because the value does not change. Starting from values that a bake cannot produce closes both holes.

I therefore want two small helpers in the test file. Marked builds a record with a distinct value in every field: -1 and -2 for the angles, -3 to -5 for the direction, and -10 down to -25 for the coefficients. Real angles are never negative, a component of a unit vector never goes below -1, and the basis values of the first four bands stay far above -10. A real sample value therefore cannot be mistaken for a mark.

ExpectSameRecord compares two records field by field. A memcmp would be shorter, but a record may contain padding between the direction and the doubles, and copying a struct does not have to preserve those bytes. A memcmp could also say only that something differs, whereas separate expectations name the field, and the coefficient loop adds the index. I use EXPECT_EQ rather than a tolerance, because a record that nobody has touched must keep exactly the same values.

An operator== on SHSample would be another way to do this, but it belongs in the demo header. That would widen the interface of the sampler for the sake of the tests alone, and a failure would again not say which field changed. Helpers in the test file keep the change local and leave the production code as it is.

For the 10001-sample case I compare the last record with a default-constructed SHSample. The vector comes back from Bake, so this test has no chance to mark the record before the call, and the comment there speaks of a record left as made. The full comparison includes the three values that are checked now, so no expectation is lost. A stray write of zeros would still be invisible in this one place, which is a reason to have a separate case that starts from marked records.

That separate case also fills a gap in the counts. The existing count exceeds a perfect square by just one record, whereas a count such as 15 leaves several spare records: the integer square root is 3, so nine records are written and records 9 to 14 are spare. I want to run 1, 3, 4, 8, 15, 16 and 24, which should write 1, 1, 4, 4, 9, 16 and 16 records. This covers exact squares as well as the counts just below the next square, where rounding up instead of truncating would show.

In that case each vector gets one record more than n, so a write beyond the caller's count is noticed even when n is a perfect square. With n of 15, records 9 to 15 must all equal Marked. If the side were rounded to 4, sixteen records would be filled, and the comparison would fail from record 9 onwards. The extra record at index 15 also keeps that faulty run inside the vector, so the failure is a clean one.

The records inside the grid need a check too, because a bake that wrote nothing would otherwise satisfy the loop over the spare records. For those I expect theta and phi to be at least zero and the direction to have length 1 within 1e-6. A marked record fails all of these, since its direction has a length of about 7.07. I do not compare the coefficients of the written records here, because this case is about which records are touched.

The five-band case has one more blind spot, inside record 0. A guard that wrapped the index instead of skipping it would put band 4 into slots 0 to 8, and the only coefficient read there today is number 15. I keep that check with its 1e-15 tolerance and add a comparison of all sixteen coefficients with SHBasis at the same two angles. The added loop uses 1e-12, because lower orders near the pole react more strongly to rounding in theta than order 3 does. That is still far too tight for a wrapped value to slip through.

Nothing in the sampler has to change, since its header already says that it fills the integer square root of n, squared, and skips indices past the sixteenth. All the new expectations follow from that contract. The comment above the five-band case does need new wording, because it should say where each spilled index would land and why the whole of record 1 is marked. SCOPED_TRACE supplies n, and in the new case also the record number, so a failure inside the shared comparison can be traced to its case.

@@ -24,6 +24,32 @@
     std::vector<SHSample> samples(records);
     SHSetupSamples(samples.data(), n, bands);
     return samples;
+}
+
+// A record no bake can produce: the angles are negative, the direction is far from unit length and
+// the coefficients are far below any basis value of four bands. Every field has a value of its own,
+// so a stray write to any of them shows.
+SHSample Marked()
+{
+    SHSample s;
+    s.theta = -1.0f;
+    s.phi = -2.0f;
+    s.direction.SetXYZ(-3.0f, -4.0f, -5.0f);
+    for (int i = 0; i < kSHMaxCoeffs; ++i)
+        s.coefficients[i] = -10.0 - i;
+    return s;
+}
+
+// Field by field and exact; the bytes are not compared because a record may contain padding.
+void ExpectSameRecord(const SHSample& actual, const SHSample& expected)
+{
+    EXPECT_EQ(actual.theta, expected.theta);
+    EXPECT_EQ(actual.phi, expected.phi);
+    EXPECT_EQ(actual.direction.x, expected.direction.x);
+    EXPECT_EQ(actual.direction.y, expected.direction.y);
+    EXPECT_EQ(actual.direction.z, expected.direction.z);
+    for (int i = 0; i < kSHMaxCoeffs; ++i)
+        EXPECT_EQ(actual.coefficients[i], expected.coefficients[i]) << i;
 }
 
 double One(double, double) { return 1.0; }
@@ -161,9 +187,7 @@
     // 10001 is still a 100 x 100 grid: the last record is left as made.
     auto samples = Bake(10001, 4, 10001);
     EXPECT_NE(samples[9999].theta, 0.0f);
-    EXPECT_EQ(samples[10000].theta, 0.0f);
-    EXPECT_EQ(samples[10000].phi, 0.0f);
-    EXPECT_EQ(samples[10000].coefficients[0], 0.0);
+    ExpectSameRecord(samples[10000], SHSample{});
 
     // Exactly two draws per written sample.
     const int next = platform::os::Rand();
@@ -175,9 +199,10 @@
     // Nothing to fill: nothing drawn, nothing written.
     for (int n : {0, -5}) {
         platform::testing::RestartRand();
-        SHSample one;
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        SHSample one = Marked();
         SHSetupSamples(&one, n, 4);
-        EXPECT_EQ(one.theta, 0.0f);
+        ExpectSameRecord(one, Marked());
         EXPECT_EQ(platform::os::Rand(), 41);
     }
 
@@ -185,6 +210,34 @@
     const auto again = Bake(10000, 4, 10000);
     EXPECT_EQ(again[1234].theta, samples[1234].theta);
     EXPECT_EQ(again[9999].coefficients[15], samples[9999].coefficients[15]);
+}
+
+// A count that is not a square leaves spare records behind the grid: n = 15 gives a side of 3, so
+// records 9 to 14 are spare. Each vector has one record more than n, so a write past the caller's
+// count shows as well.
+TEST(SHSamples, RecordsPastTheGridKeepEveryField)
+{
+    const struct {
+        int n;
+        int written;
+    } cases[] = {{1, 1}, {3, 1}, {4, 4}, {8, 4}, {15, 9}, {16, 16}, {24, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n = " << c.n);
+        platform::testing::RestartRand();
+        std::vector<SHSample> samples(c.n + 1, Marked());
+        SHSetupSamples(samples.data(), c.n, 4);
+
+        // Inside the grid the marks are gone: real angles are not negative.
+        for (int i = 0; i < c.written; ++i) {
+            EXPECT_GE(samples[i].theta, 0.0f) << i;
+            EXPECT_GE(samples[i].phi, 0.0f) << i;
+            EXPECT_NEAR(Length(samples[i].direction), 1.0, 1e-6) << i;
+        }
+        for (int i = c.written; i <= c.n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            ExpectSameRecord(samples[i], Marked());
+        }
+    }
 }
 
 // Coefficients are preset to 7 so any write would show; with zero bands the coefficient loop runs
@@ -205,25 +258,31 @@
     }
 }
 
-// Five bands need 25 coefficients but a record holds 16 (band 3 ends at 3 * 4 + 3 = 15). Record 1
-// is poisoned so a write past record 0's end would show.
+// Five bands need 25 coefficients but a record holds 16 (band 3 ends at 3 * 4 + 3 = 15). With
+// doubles aligned to eight bytes, unchecked writes would put indices 16 to 18 on record 1's angles
+// and direction and 19 to 24 on its first six coefficients, so the whole of record 1 is marked.
 TEST(SHSamples, BandsPastFourReportAndStayInsideTheRecord)
 {
     platform::testing::ScriptedMessageBoxes boxes;
     platform::testing::RestartRand();
     std::vector<SHSample> samples(2);
-    samples[1].theta = -1.0f;
-    samples[1].coefficients[0] = -1.0;
+    samples[1] = Marked();
     SHSetupSamples(samples.data(), 1, 5);
 
     // Band 4 has nine indices, 16 to 24: one box each, none stored.
     ASSERT_EQ(boxes.Shown().size(), 9u);
     for (const auto& box : boxes.Shown())
         EXPECT_NE(box.text.find("SH_MAX_COEFFS overflow"), std::string::npos);
-    EXPECT_EQ(samples[1].theta, -1.0f);
-    EXPECT_EQ(samples[1].coefficients[0], -1.0);
+    ExpectSameRecord(samples[1], Marked());
     // A one-sample grid spans the whole square: worked out by hand from 41, 18467.
-    EXPECT_NEAR(samples[0].coefficients[15], SHBasis(3, 3, 0.07076103783404356, 3.541110964068196), 1e-15);
+    const double theta = 0.07076103783404356, phi = 3.541110964068196;
+    EXPECT_NEAR(samples[0].coefficients[15], SHBasis(3, 3, theta, phi), 1e-15);
+    // Nor did a skipped value wrap round onto one of record 0's own sixteen. The tolerance is wider
+    // because the lower orders react more to rounding in theta this close to the pole.
+    int index = 0;
+    for (int l = 0; l < 4; ++l)
+        for (int m = -l; m <= l; ++m, ++index)
+            EXPECT_NEAR(samples[0].coefficients[index], SHBasis(l, m, theta, phi), 1e-12) << index;
 }
 
 // Projecting f = 1 gives 4 pi * Y(0, 0) = 4 pi / sqrt(4 pi) = sqrt(4 pi), about 3.5449, in slot 0.
